When a logo file is saved, convertLogoFile can fail without telling the user anything. If the library's output file cannot be read back, the failure message is left empty, which is meant to say that the converter has already reported the problem, although the converter never ran. If the output is readable but has the wrong size, the store's text program file is converted from it first, and only then does the user hear that a bmp file could not be copied. Both cases should be reported as a failed conversion and leave the text program file and the store's logo folder as they were.

After the library has converted the chosen bitmaps and the receipt images are ready, convertLogoFile reads the output work file into programFile. It then tests two unrelated things in one condition: whether programFile holds anything, and whether runConverter succeeds in mode R. Both failures share one branch, which clears failure and returns false. That is right for the converter, which has shown its own message by then. It is wrong for an unreadable output file, because the || operator skips runConverter when programFile is empty, so no one has told the user anything.

The header states the contract: an empty message means the converter has told the user already. The list window calls convertLogoFile with a failure string and presumably relies on that contract to decide whether to show a message. With an unreadable output file the save therefore most likely ends in silence. The present comment even describes this silent ending, but the contract gives no reason for it.

The second problem is one of order. The function calls logoOfFile on the output only after runConverter has turned that same output into the text program file. If logoOfFile finds the content unusable, the function returns false with BmpCopyFailed, but by then the store's text program file has been made from the bad output. The message also points the wrong way, since nothing was copied and the fault lies in the conversion result. previewLogo already treats a result that cannot be read or has the wrong size as ConversionFailed, so the two functions disagree about the same kind of fault.

Take a file of two 320 x 120 logos. The bitmap conversion's header gives a 191-byte program file header and width / 8 bytes per dot line, so one logo takes 4800 bytes and a complete output is 9791 bytes. Suppose the library reports success but the output holds only one logo, 4991 bytes. Today programFile is set, runConverter is called on the short file, and if it succeeds, logoOfFile gives nothing and the user reads "Failed to copy a bmp file." With the new order logoOfFile gives nothing before the converter is called, the message is "Failed to convert Graphic logo.", and the text program file is untouched. If the output cannot be read at all, today's message is empty, and the new one is the same conversion failure.

I could simply split the condition and set the message in the first half, but that would leave the wrong-size case behind the converter. Moving only the logoOfFile call would mean a third copy of the read, extract and report sequence that previewLogo and storedLogo each spell out already. I prefer one helper, logoOfOutput, that takes the path, the entry and failure, and returns the bitmap or sets ConversionFailed. All three functions then judge a program file by the same rule.

For previewLogo and storedLogo nothing changes in the result. Each still reads its work file, extracts the logo for the same entry (alone in the preview, entry in the stored case), and reports ConversionFailed when that gives nothing. In storedLogo the converter's own failure still clears the message before the file is read.

In convertLogoFile I keep the new check after receiptImages, so a receipt image that fails is still reported first with its own message. A converter failure still empties failure, and its comment must no longer claim that an unreadable output ends there. BmpCopyFailed then remains for placeStoreBitmaps alone, which is what its text says. The converter can still fail after the check has passed, and what it leaves in the text program file in that case is its own matter, as it is today.

A test should use a library stand-in that reports success but writes an output of the wrong length, then expect false, the conversion message, and an unchanged text program file and logo folder. A second case should have the output removed before it is read, and expect the same message instead of an empty one. A blocked logo folder should still give BmpCopyFailed, and a failing converter should still give an empty message.

@@ -100,6 +100,19 @@
     return tk73ops::LogoBitmapFromProgramFile(
         programFile.substr(0, tk73ops::kLogoHeaderBytes) + programFile.substr(at, rows),
         entry.width, entry.height);
+}
+
+// The entry's logo out of the program file at the path. A file that cannot be read or has the
+// wrong size gives nothing and is reported as a failed conversion.
+std::optional<std::string> logoOfOutput(const std::string& path, const LogoEntry& entry,
+                                        std::string* failure) {
+    const std::optional<std::string> programFile = tk73::readWholeFile(path);
+    std::optional<std::string> bitmap =
+        programFile ? logoOfFile(*programFile, entry) : std::nullopt;
+    if (!bitmap) {
+        *failure = logoText(LogoText::ConversionFailed);
+    }
+    return bitmap;
 }
 
 std::string quoted(const std::string& path) {
@@ -199,14 +212,7 @@
         *failure = libraryFailure(library, result);
         return std::nullopt;
     }
-    const std::optional<std::string> programFile = tk73::readWholeFile(output.path());
-    std::optional<std::string> bitmap =
-        programFile ? logoOfFile(*programFile, alone) : std::nullopt;
-    // A result that cannot be read or has the wrong size is reported as a failed conversion.
-    if (!bitmap) {
-        *failure = logoText(LogoText::ConversionFailed);
-    }
-    return bitmap;
+    return logoOfOutput(output.path(), alone, failure);
 }
 
 bool convertLogoFile(const LogoLibrary& library, const LogoPlace& place,
@@ -253,17 +259,20 @@
     if (!images) {
         return false;
     }
-    const std::optional<std::string> programFile = tk73::readWholeFile(output.path());
-    if (!programFile || !runConverter('R', place, place.textFile(first), output.path())) {
+    // The library's output is checked before the converter runs, so an unusable one leaves the
+    // text program file and the logo folder untouched.
+    const std::optional<std::string> bitmap = logoOfOutput(output.path(), first, failure);
+    if (!bitmap) {
+        return false;
+    }
+    if (!runConverter('R', place, place.textFile(first), output.path())) {
         // The converter has already told the user, so failure is emptied to keep the caller from
-        // showing a second message; an unreadable output file ends here silently as well.
+        // showing a second message.
         failure->clear();
         return false;
     }
     // The store's bitmaps follow the logos, as after opening an archive.
-    const std::optional<std::string> bitmap = logoOfFile(*programFile, first);
-    if (!bitmap ||
-        !placeStoreBitmaps(place.storeLogoFolder, LogoPlace::bitmapName(first), *bitmap, *images)) {
+    if (!placeStoreBitmaps(place.storeLogoFolder, LogoPlace::bitmapName(first), *bitmap, *images)) {
         *failure = logoText(LogoText::BmpCopyFailed);
         return false;
     }
@@ -289,13 +298,7 @@
         failure->clear();
         return std::nullopt;
     }
-    const std::optional<std::string> programFile = tk73::readWholeFile(binary.path());
-    std::optional<std::string> bitmap =
-        programFile ? logoOfFile(*programFile, entry) : std::nullopt;
-    if (!bitmap) {
-        *failure = logoText(LogoText::ConversionFailed);
-    }
-    return bitmap;
+    return logoOfOutput(binary.path(), entry, failure);
 }
 
 }  // namespace tk73logo
